Every shape in the mesh code declares separate lists for vertices, texture coordinates and indices, then hands all three to each helper. Nothing ties a texture coordinate to its vertex. The cylinder pushes the two separately, so a forgotten or misplaced push would shift the texture on every later vertex without any error. Please restructure how the shapes are assembled, so that a vertex and its texture coordinate always go in together and the lists travel as one thing. The resulting meshes must stay exactly as they are: same vertices, coordinates, indices and order.

Each shape function here starts with the same three declarations: a list of Vector3 called v, a list of Vector2 called uv and a list of int called t. It passes them by reference to AddQuad, or pushes into them directly in the cylinder, and finally moves all three into Make. The lists only mean something together, because entry n of uv belongs to entry n of v and the values in t are positions in v. Nothing in the code expresses that relation.

The weak spot is the cylinder. Its side loop pushes two vertices and then two texture coordinates, so the pairing depends on both pairs of statements being in the same order. The caps push the centre and its coordinate in two statements, and every ring vertex in two more with a comment in between. If one of those pushes were dropped, every later coordinate would move to the wrong vertex.

Such a mistake would be quiet. SetTriangles checks indices against the vertices, but Mesh::SetUV simply stores what it receives and does not compare its length with the number of vertices. A shape with 68 vertices and 67 coordinates would therefore be accepted, and the error would only show as a wrong texture, if somebody looked closely.

I want the pairing to hold by construction. The smallest thing that gives me this is a local struct, Geometry, which owns the three lists and has an AddVertex that takes a position and its coordinate in the same call. With that function, a shape cannot supply one without the other. AddVertex also returns the index of the new vertex, which is what the code that writes indices needs to know next.

The second member is AddTriangle, which takes three indices. Today the side loop inserts six numbers in one brace list, {b, b + 1, b + 3, b, b + 3, b + 2}, and the reader has to split it into triangles mentally. Two AddTriangle calls show the two triangles directly, and the comment on AddTriangle can state the winding rule once, in the same words that AddQuad already uses: clockwise as seen from the front.

I considered adding a length check in Make instead. It would notice a missing coordinate, but not two coordinates pushed in the wrong order, and Make would need some way to report the failure, which it does not have today. Preventing the mismatch where the vertex is added is simpler. It also shortens every shape, whereas a check would leave the repeated declarations and the long argument lists in place.

I also considered moving everything, including the final step, into a builder class with private lists. That would enforce slightly more, since nobody could push into a list directly. However, the code lives in an unnamed namespace and serves a handful of functions, so an open struct is enough. Make and AddQuad can then remain free functions with their present names, and only their parameters change. Make takes a Geometry by value, so the shapes move it in just as they move the three lists now.

AddQuad keeps its contract. At present it reads v.size() before the insert to get base, then appends the corners, four coordinates and six indices. In the new form, base is what AddVertex returns for corner a, and b, c and d follow it. For the second quad of a mesh, base is 4 either way, and the indices are 4, 5, 6 and 4, 6, 7. The comment that says base is read before the insert would no longer be true, so I reword it to say that base is the index of corner a and that the others follow.

The side of the cylinder is worth checking with values. With kSides at 16, the first loop runs from 0 to 16 inclusive and adds a bottom and a top vertex each time, which gives 34 vertices, numbered 0 to 33. For i = 15, b is 30, and the present insert appends 30, 31, 33, 30, 33, 32. The new code calls AddTriangle(30, 31, 33) and AddTriangle(30, 33, 32), which append the same six values in the same order. I keep the 2 * i arithmetic there, because the loop above establishes that layout and the comment next to it explains it.

For the caps, centre is now the return value of AddVertex rather than a size read just before a push. The top cap still gets 34, and its ring takes 35 to 50. For the last ring step, i = 15, a is 50 and b wraps round to 35, so the top cap appends 34, 35, 50 both before and after. The bottom cap starts at 51 and keeps the opposite order. In total, the cylinder still has 68 vertices, 68 texture coordinates and 192 indices.

LaneMarking matters because it is the one shape here whose geometry depends on arguments. With two dashes of 3 and a gap of 3, start is -4.5, and the loop adds quads from -4.5 to -1.5 and from 1.5 to 4.5. That is 8 vertices and 12 indices under both forms. When count is 0, the loop does not run and Make receives empty lists, as it does now. None of the length arithmetic needs to change, only the lists and the calls that use them.

The order of the setter calls inside Make has to stay as it is. The indices are checked against the vertices already in the mesh, so SetTriangles must come after SetVertices, and the comment saying so remains accurate. Mesh increases its version in SetVertices and SetUV, and both are still called once per mesh. Box, Cylinder, Plane and Quad keep their static locals, so callers such as the render benchmark and the GL tests go on sharing a single object per fixed shape.

The public functions keep their signatures, so nothing outside this source has to follow. The opening comment does need attention, since it describes three local lists and says that the cylinder writes its own indices. I update it to describe the Geometry that each shape fills and the triangles that the cylinder adds itself. Box, Plane and Quad otherwise change only in their declarations, in the first argument of AddQuad and in what they hand to Make.

A test for this should pin down the geometry rather than the structure. The most useful check is that uv().size() equals vertices().size() for every shape, including a LaneMarking with several dashes. Beyond that, the cylinder should have 68 vertices and 192 indices, and its seam vertices 32 and 33 should have u = 1 while vertices 0 and 1 have u = 0. Those values hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Builds simple meshes in code: each shape fills three local lists with vertices, texture
- * coordinates and indices, and Make moves them into a Mesh. Flat faces go through AddQuad, while
- * the cylinder writes its own indices. The fixed shapes are built on first use and kept, but
+ * Builds simple meshes in code: each shape fills a Geometry with vertices, texture coordinates and
+ * triangles, and Make moves its lists into a Mesh. Flat faces go through AddQuad, while the
+ * cylinder adds its own triangles. The fixed shapes are built on first use and kept, but
  * LaneMarking builds a new mesh from its arguments on each call.
  */
 #include "MeshShapes.h"
@@ -15,27 +15,45 @@
 
 namespace {
 
-std::shared_ptr<Mesh> Make(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv,
-                           std::vector<int> tris) {
+// The lists a mesh is made of. Shapes add to them through the functions below, so that every vertex
+// comes with its texture coordinate.
+struct Geometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    // Adds a vertex with its texture coordinate and returns its index.
+    int AddVertex(Vector3 position, Vector2 coord) {
+        vertices.push_back(position);
+        uv.push_back(coord);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    // Adds a triangle from vertex indices, clockwise as seen from its front.
+    void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+};
+
+std::shared_ptr<Mesh> Make(const char* name, Geometry g) {
     auto m = std::make_shared<Mesh>(name);
-    m->SetVertices(std::move(v));
-    m->SetUV(std::move(uv));
+    m->SetVertices(std::move(g.vertices));
+    m->SetUV(std::move(g.uv));
     // Has to follow SetVertices, because indices are checked against the vertices present; a
     // rejected list would leave the mesh without triangles.
-    m->SetTriangles(std::move(tris));
+    m->SetTriangles(std::move(g.triangles));
     return m;
 }
 
 // Adds a quad a-b-c-d: lower right, lower left, upper left, upper right as seen from its front (clockwise
 // on screen, the front in this left-handed world), so textures read the right way round.
-void AddQuad(std::vector<Vector3>& v, std::vector<Vector2>& uv, std::vector<int>& t, Vector3 a, Vector3 b,
-             Vector3 c, Vector3 d) {
-    // Read before the insert, so it is the index of corner a: a second quad has base 4 and adds 4,
+void AddQuad(Geometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // The index of corner a, and the others follow it: a second quad has base 4 and adds 4,
     // 5, 6 and 4, 6, 7.
-    int base = static_cast<int>(v.size());
-    v.insert(v.end(), {a, b, c, d});
-    uv.insert(uv.end(), {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    int base = g.AddVertex(a, {1, 0});
+    g.AddVertex(b, {0, 0});
+    g.AddVertex(c, {0, 1});
+    g.AddVertex(d, {1, 1});
+    g.AddTriangle(base, base + 1, base + 2);
+    g.AddTriangle(base, base + 2, base + 3);
 }
 
 }  // namespace
@@ -44,17 +62,15 @@
     // Every caller gets this same object, so changing it changes all boxes; the other fixed shapes
     // work alike.
     static const std::shared_ptr<Mesh> box = [] {
-        std::vector<Vector3> v;
-        std::vector<Vector2> uv;
-        std::vector<int> t;
+        Geometry g;
         const float h = 0.5f;
-        AddQuad(v, uv, t, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
-        AddQuad(v, uv, t, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
-        AddQuad(v, uv, t, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +x
-        AddQuad(v, uv, t, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
-        AddQuad(v, uv, t, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
-        AddQuad(v, uv, t, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
-        return Make("Box", std::move(v), std::move(uv), std::move(t));
+        AddQuad(g, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
+        AddQuad(g, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
+        AddQuad(g, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +x
+        AddQuad(g, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
+        AddQuad(g, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
+        AddQuad(g, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
+        return Make("Box", std::move(g));
     }();
     return box;
 }
@@ -62,9 +78,7 @@
 std::shared_ptr<Mesh> MeshShapes::Cylinder() {
     static const std::shared_ptr<Mesh> cylinder = [] {
         constexpr int kSides = 16;
-        std::vector<Vector3> v;
-        std::vector<Vector2> uv;
-        std::vector<int> t;
+        Geometry g;
         auto ring = [](int i, float y) {
             float a = 2 * std::numbers::pi_v<float> * i / kSides;
             return Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
@@ -73,29 +87,25 @@
         for (int i = 0; i <= kSides; ++i) {
             // Runs to kSides inclusive, giving 17 pairs: the last lies where the first does but
             // has u = 1 instead of 0, so the texture doesn't run backwards across the seam.
-            v.push_back(ring(i, -0.5f));
-            v.push_back(ring(i, 0.5f));
-            uv.push_back({static_cast<float>(i) / kSides, 0});
-            uv.push_back({static_cast<float>(i) / kSides, 1});
+            g.AddVertex(ring(i, -0.5f), {static_cast<float>(i) / kSides, 0});
+            g.AddVertex(ring(i, 0.5f), {static_cast<float>(i) / kSides, 1});
         }
         for (int i = 0; i < kSides; ++i) {
             // Pair i has its bottom at 2i and its top at 2i + 1, so side 0 uses vertices 0 to 3
             // and side 15 uses 30 to 33.
             int b = 2 * i;
-            t.insert(t.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+            g.AddTriangle(b, b + 1, b + 3);
+            g.AddTriangle(b, b + 3, b + 2);
         }
         // Caps: their own vertices, so they light flat.
         for (float y : {0.5f, -0.5f}) {
             // The centre comes first and its ring follows: the top cap starts at 34, the bottom
             // one at 51.
-            int centre = static_cast<int>(v.size());
-            v.push_back({0, y, 0});
-            uv.push_back({0.5f, 0.5f});
+            int centre = g.AddVertex({0, y, 0}, {0.5f, 0.5f});
             for (int i = 0; i < kSides; ++i) {
                 Vector3 p = ring(i, y);
-                v.push_back(p);
                 // Moves x and z from -0.5..0.5 to 0..1, which cuts a disc out of the texture.
-                uv.push_back({p.x + 0.5f, p.z + 0.5f});
+                g.AddVertex(p, {p.x + 0.5f, p.z + 0.5f});
             }
             for (int i = 0; i < kSides; ++i) {
                 // The modulo closes the ring: for i = 15, b is centre + 1 again.
@@ -103,42 +113,36 @@
                 // The ring runs the other way round when seen from below, so the caps need
                 // opposite orders to both face outwards.
                 if (y > 0)
-                    t.insert(t.end(), {centre, b, a});
+                    g.AddTriangle(centre, b, a);
                 else
-                    t.insert(t.end(), {centre, a, b});
+                    g.AddTriangle(centre, a, b);
             }
         }
-        return Make("Cylinder", std::move(v), std::move(uv), std::move(t));
+        return Make("Cylinder", std::move(g));
     }();
     return cylinder;
 }
 
 std::shared_ptr<Mesh> MeshShapes::Plane() {
     static const std::shared_ptr<Mesh> plane = [] {
-        std::vector<Vector3> v;
-        std::vector<Vector2> uv;
-        std::vector<int> t;
-        AddQuad(v, uv, t, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
-        return Make("Plane", std::move(v), std::move(uv), std::move(t));
+        Geometry g;
+        AddQuad(g, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f});
+        return Make("Plane", std::move(g));
     }();
     return plane;
 }
 
 std::shared_ptr<Mesh> MeshShapes::Quad() {
     static const std::shared_ptr<Mesh> quad = [] {
-        std::vector<Vector3> v;
-        std::vector<Vector2> uv;
-        std::vector<int> t;
-        AddQuad(v, uv, t, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
-        return Make("Quad", std::move(v), std::move(uv), std::move(t));
+        Geometry g;
+        AddQuad(g, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+        return Make("Quad", std::move(g));
     }();
     return quad;
 }
 
 std::shared_ptr<Mesh> MeshShapes::LaneMarking(float length, float width, float dash, float gap) {
-    std::vector<Vector3> v;
-    std::vector<Vector2> uv;
-    std::vector<int> t;
+    Geometry g;
     const float h = width * 0.5f, y = 0.01f;
     length = std::max(0.0f, length);
     // A solid line is a single dash as long as the marking.
@@ -154,9 +158,9 @@
     float start = -(count * period - gap) * 0.5f;
     for (int i = 0; i < count; ++i) {
         float z0 = start + i * period, z1 = z0 + dash;
-        AddQuad(v, uv, t, {-h, y, z0}, {h, y, z0}, {h, y, z1}, {-h, y, z1});
+        AddQuad(g, {-h, y, z0}, {h, y, z0}, {h, y, z1}, {-h, y, z1});
     }
-    return Make("LaneMarking", std::move(v), std::move(uv), std::move(t));
+    return Make("LaneMarking", std::move(g));
 }
 
 }  // namespace engine
